When the debugging session that these tests need cannot be set up, the failure says too little to diagnose it. If the workshop dies during `openProgram`, a scenario or the monitoring, the message does not say how it ended. A monitoring that stalls is reported without what the controller was asked. Those failures should carry these facts, so that one failed run is enough to start from.

`Debugging` brings the workshop to the point where it monitors the controller, and each step that fails returns its own message. Only the `Serving` step adds `HowItEnded`. The `openProgram` step and the two scenario steps print the answer alone, and that answer is just an error text when the call itself failed. The monitoring step is poorer still, because `MonitoringRefreshes` returns a `bool` and the caller can only print one fixed sentence. A workshop that crashed, one that never polls and one that polls too few times all give the same text.

I make `MonitoringRefreshes` return an `AssertionResult`, since it is the function that holds the requests. `Debugging` could read the log again after a `false`, but a request arriving in between could then produce a message that contradicts the verdict. For the same reason I restructure the loop so that it judges a list, and on expiry reports the counts from that same list. A side effect is that the log is always read once more after the last sleep, so a refresh that lands during that sleep now counts instead of being missed.

For the workshop's state I add one small helper, used by four of the five steps that lack it. `HowItEnded` is const and probably relies on the state that `QProcess` keeps, which Qt updates when events are served. The monitoring loop only reads the log and sleeps, so a workshop that died during it could still be described as running. The helper therefore calls `QCoreApplication::processEvents()` before it asks. This happens on failure paths only, so a successful setup does not go through it. One limit remains: a call can fail slightly before the process has finished dying, and the text may then say that it is still running. The error output that `HowItEnded` includes should help in that case.

Suppose the log holds 40 requests when the wait begins and the workshop crashes at once. At the deadline the present lines say only that the monitoring does not read the controller period after period. The new lines add that 0 requests came, that the most read zone was read 0 times and that `kRefreshes` were expected, followed by the signal that killed the workshop. Likewise, if `openProgram` fails because the program died, today's message stops at the D-Bus error text, whereas the new one continues with how the program ended.

The conditions for success stay as strict: the same zone must still be read `kRefreshes` times from `first` on, within `kBoundMs` give or take one poll. The existing tests exercise the successful path, and that is what they should keep pinning down. I add no case for the messages themselves, because provoking them would mean waiting out the bound or crashing the workshop deliberately.

@@ -7,7 +7,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <string>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QHash>
@@ -78,16 +80,22 @@
 }
 
 // Waits until the monitoring has read the controller `kRefreshes` times
-// from the request `first` on.
-bool MonitoringRefreshes(const QString& log, qsizetype first)
+// from the request `first` on; the failure tells what the controller was
+// asked meanwhile.
+::testing::AssertionResult MonitoringRefreshes(const QString& log, qsizetype first)
 {
     const QDeadlineTimer deadline(kBoundMs);
-    while (!deadline.hasExpired()) {
-        if (RefreshesSince(ReadRequestLog(log), first) >= kRefreshes)
-            return true;
+    QList<LoggedRequest> requests = ReadRequestLog(log);
+    while (RefreshesSince(requests, first) < kRefreshes) {
+        if (deadline.hasExpired())
+            return ::testing::AssertionFailure()
+                   << "the monitoring does not read the controller period after period: " << requests.size() - first
+                   << " requests came, the most read zone was read " << RefreshesSince(requests, first) << " times, "
+                   << kRefreshes << " expected";
         QThread::msleep(kPollMs);
+        requests = ReadRequestLog(log);
     }
-    return false;
+    return ::testing::AssertionSuccess();
 }
 
 // The orders the workshop posted in the controller's mailbox, in order.
@@ -100,6 +108,14 @@
     return orders;
 }
 
+// The workshop's state, to end the message of a step that failed. The events
+// are served first: an end that came during a wait is known only then.
+std::string WorkshopState(const WorkshopProcess& workshop)
+{
+    QCoreApplication::processEvents();
+    return "; the workshop: " + workshop.HowItEnded().toStdString();
+}
+
 // The workshop started on its own with the program opened, written to the
 // controller on the emulator's terminal and monitored there.
 ::testing::AssertionResult Debugging(WorkshopProcess& workshop, const QString& log)
@@ -108,16 +124,16 @@
         return ::testing::AssertionFailure() << "it never served its automation methods: " << workshop.HowItEnded().toStdString();
     const QString program = workshop.Home() + u'/' + kProgramCopy;
     if (const QVariantList opened = workshop.Call(QStringLiteral("openProgram"), {program}); opened != kDone)
-        return ::testing::AssertionFailure() << "openProgram answered " << AnswerText(opened).toStdString();
+        return ::testing::AssertionFailure() << "openProgram answered " << AnswerText(opened).toStdString() << WorkshopState(workshop);
     if (const QVariantList written = workshop.RunScenario({SetPortLog(), WriteProgramLog()}); written != kDone)
-        return ::testing::AssertionFailure() << "the write's scenario answered " << AnswerText(written).toStdString();
+        return ::testing::AssertionFailure() << "the write's scenario answered " << AnswerText(written).toStdString() << WorkshopState(workshop);
     const QList<LoggedRequest> written = ReadRequestLog(log);
     if (std::none_of(written.begin(), written.end(), [](const LoggedRequest& request) { return request.kind == "write"; }))
         return ::testing::AssertionFailure() << "the program was not written to the controller";
     if (const QVariantList started = workshop.RunScenario({StartProgramLog(kControllerDestination)}); started != kDone)
-        return ::testing::AssertionFailure() << "the debugging's scenario answered " << AnswerText(started).toStdString();
-    if (!MonitoringRefreshes(log, ReadRequestLog(log).size()))
-        return ::testing::AssertionFailure() << "the monitoring does not read the controller period after period";
+        return ::testing::AssertionFailure() << "the debugging's scenario answered " << AnswerText(started).toStdString() << WorkshopState(workshop);
+    if (::testing::AssertionResult monitored = MonitoringRefreshes(log, ReadRequestLog(log).size()); !monitored)
+        return monitored << WorkshopState(workshop);
     return ::testing::AssertionSuccess();
 }
 
